When a pattern from the settings is rejected, the error gives an offset counted in bytes. That offset is wrong for a reader as soon as the pattern holds a non-ASCII character before the fault, and it is tedious to count out in a long pattern. Please make the offset count characters, and quote a short stretch of the pattern on either side of the fault. When a match ends at the match or depth limit, the error should also give the limit in force and the length of the text in bytes, but not the text itself. Which calls succeed or fail must stay the same.

The compile error today puts the whole pattern in quotes, then "at offset", then the raw errorOffset from pcre2_compile, then the PCRE2 message. With the 8-bit API selected, PCRE2 counts that offset in code units, which are bytes. The pattern is compiled with PCRE2_UTF, so it may well contain characters of two, three or four bytes. For such a pattern the number no longer says where a person should look.

A small example is the pattern "(é", which has an unclosed group. It is two characters long but three bytes, because é takes two bytes in UTF-8. PCRE2 should find the missing parenthesis at the end of the pattern and report 3, so the present text says "at offset 3" for a pattern of two characters. I want it to say: at offset 2, after "(é". For a pure ASCII pattern such as "(unclosed" the number stays what it is, 9 for a fault at the end, because there bytes and characters coincide.

Even a correct number is of limited help in a long pattern, since the reader has to count up to it. The cheapest remedy is to quote the neighbourhood of the fault. I take up to 20 characters before it and up to 20 after it, labelled "after" and "before", with "..." where the quotation leaves out the beginning or the end of the pattern. If a pattern of 60 ASCII characters fails at offset 30, the error quotes characters 10 to 29 after a leading "..." and characters 30 to 49 followed by "...".

I considered a marker inserted into the full pattern instead, which would need no second quotation. However, any marker I choose could also be a legitimate part of a regular expression, and someone copying the pattern out of the message would copy the marker too. Keeping the full pattern intact and adding the excerpt avoids both problems. The cost is some repetition for short patterns, which I accept in exchange for one message format.

The cutting has to respect character boundaries, otherwise the message itself would contain broken UTF-8. A UTF-8 continuation byte has the form 10xxxxxx, so one small predicate, IsCharacterStart, is enough for counting, for walking backwards and for walking forwards. PCRE2 also documents that the error offset may fall inside a character. CharacterStart therefore moves it back to the first byte of that character, and it clamps the offset to the size of the pattern as well.

A pattern can itself be invalid UTF-8, and this is one of the reasons why a compile fails. In that case the character count is only as meaningful as the bytes allow, but each loop is bounded by the start or the end of the string, so nothing runs out of range. A fault at offset 0 has nothing before it, and a fault at the end has nothing after it. In those cases the corresponding half of the excerpt is left out instead of appearing as empty quotes.

The second message concerns pcre2_match. Any negative result other than PCRE2_ERROR_NOMATCH raises with the pattern and the PCRE2 message. For a hit limit, that says that some limit was exceeded, but it gives neither the value nor the size of the input. Both matter, because a pattern that works on short texts can exceed the limit on a slightly longer one.

Take "^(a+)+$" against forty letters "a" followed by "!". The nested repetition backtracks until a limit stops it, and the caller gets a QOException, as it should. If the match limit is the one that stops it, the new text ends with "(limit 1000000, text of 41 bytes)". I give the length in bytes because that is what text.size() returns and what pcre2_match receives. I leave the text itself out, because it comes from operating data such as certificate names and client events, and a diagnostic should not copy it around.

The obvious shortcut would be to print kRegExprMatchLimit or kRegExprDepthLimit directly, but that can be wrong. PCRE2 lets a pattern begin with an item such as (*LIMIT_MATCH=500), which lowers the limit for that pattern. Printing 1000000 in that case would mislead the very person who wrote the 500. pcre2_pattern_info returns the pattern's own limit when it has one and a nonzero code otherwise, so I take the smaller of the two values. A larger limit in the pattern has no effect in PCRE2, and the minimum covers that case too.

Other match errors gain nothing from this, so the helper returns an empty string for them and their message stays as it is. Heap exhaustion belongs to that group, because the match context sets only the match limit and the depth limit, and I have no figure of my own to report for it.

The header promises QOException for a pattern that does not compile and for an exceeded limit, and that promise is unaffected. The conditions that lead to a throw stay as they are; only the strings passed to the constructor change. Callers such as the card prompts and the terminal server events therefore get the same results as before. The tests I know of check only the exception type for these failures. Whether anything else compares the message text still has to be checked, though I consider it unlikely.

A test should pin down the compile message for "(é", with offset 2 and the excerpt, and for a long pattern with the fault in the middle, with "..." on both sides. It should also check that a hit limit reports the length 41 for the example above, and that a pattern starting with (*LIMIT_MATCH=500) reports 500. I would match on those fragments and leave the PCRE2 wording out of the expectations, since that wording belongs to the library and may differ between its versions.

@@ -3,12 +3,15 @@
  * work limits. TRegExprMatch does all of this in its constructor, in order: compile, match data
  * sized from the pattern, a match context carrying the limits, then one match from offset 0. The
  * two public functions only read its result. A failed compile, a failed allocation, and any match
- * error other than no-match all raise QOException.
+ * error other than no-match all raise QOException. The text of a compile error names the place in
+ * the pattern, and that of a hit limit names the limit and the length of the text.
  */
 #include "common/reg_expr.h"
 
 #include "common/qo_exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +31,69 @@
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
     void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
 };
+
+// How many characters of the pattern a compile error quotes on each side of the fault.
+constexpr int kQuotedCharacters = 20;
+
+// Stands in a quotation for the part of the pattern that is left out.
+constexpr const char* kOmission = "...";
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool IsCharacterStart(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// PCRE2 may report an offset inside a character; this moves it back to that character's first byte.
+std::size_t CharacterStart(const std::string& pattern, std::size_t offset) {
+    std::size_t start = std::min(offset, pattern.size());
+    while (start > 0 && start < pattern.size() && !IsCharacterStart(pattern[start])) {
+        --start;
+    }
+    return start;
+}
+
+// Names the place of a compile error: the offset in characters, where PCRE2 counts bytes, and the
+// pattern around it. For example, byte offset 9 in "(unclosed" gives: at offset 9, after "(unclosed".
+std::string FaultPlace(const std::string& pattern, std::size_t errorOffset) {
+    const std::size_t fault = CharacterStart(pattern, errorOffset);
+    const auto characters =
+        std::count_if(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(fault), IsCharacterStart);
+    std::string place = "at offset " + std::to_string(characters);
+    if (fault > 0) {
+        std::size_t begin = fault;
+        for (int n = 0; n < kQuotedCharacters && begin > 0; ++n) {
+            begin = CharacterStart(pattern, begin - 1);
+        }
+        place += std::string(", after \"") + (begin > 0 ? kOmission : "") + pattern.substr(begin, fault - begin) + "\"";
+    }
+    if (fault < pattern.size()) {
+        std::size_t end = fault;
+        for (int n = 0; n < kQuotedCharacters && end < pattern.size(); ++n) {
+            end = CharacterStart(pattern, end) + 1;
+            while (end < pattern.size() && !IsCharacterStart(pattern[end])) {
+                ++end;
+            }
+        }
+        place += ", before \"" + pattern.substr(fault, end - fault) + (end < pattern.size() ? kOmission : "") + "\"";
+    }
+    return place;
+}
+
+// The limit in force and the length of the text when the match hit a limit, empty for any other
+// result. A pattern may lower a limit for itself, as "(*LIMIT_MATCH=500)" does, so the smaller
+// value counts. The text is not quoted, since it is operating data.
+std::string LimitText(const pcre2_code* code, int result, std::size_t textSize) {
+    if (result != PCRE2_ERROR_MATCHLIMIT && result != PCRE2_ERROR_DEPTHLIMIT) {
+        return {};
+    }
+    const bool isMatchLimit = result == PCRE2_ERROR_MATCHLIMIT;
+    std::uint32_t limit = isMatchLimit ? kRegExprMatchLimit : kRegExprDepthLimit;
+    std::uint32_t patternLimit = 0;
+    if (pcre2_pattern_info(code, isMatchLimit ? PCRE2_INFO_MATCHLIMIT : PCRE2_INFO_DEPTHLIMIT, &patternLimit) == 0) {
+        limit = std::min(limit, patternLimit);
+    }
+    return " (limit " + std::to_string(limit) + ", text of " + std::to_string(textSize) + " bytes)";
+}
 
 // When PCRE2 has no message for the code (length zero or negative), the text falls back to "error
 // " and the number.
@@ -49,8 +115,8 @@
                                   PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset,
                                   nullptr));
         if (!code_) {
-            throw QOException("Invalid regular expression \"" + pattern + "\" at offset " +
-                              std::to_string(errorOffset) + ": " + ErrorText(errorCode));
+            throw QOException("Invalid regular expression \"" + pattern + "\" " + FaultPlace(pattern, errorOffset) +
+                              ": " + ErrorText(errorCode));
         }
         // The context is needed only during pcre2_match, so it dies with the constructor; the code
         // and match data are kept because Groups reads them later.
@@ -60,14 +126,15 @@
             throw QOException("Out of memory for a regular expression match");
         }
         // With these limits, a runaway pattern ends with an error result instead of running on;
-        // that result is raised below.
+        // that result is raised below, together with the limit in force.
         pcre2_set_match_limit(context.get(), kRegExprMatchLimit);
         pcre2_set_depth_limit(context.get(), kRegExprDepthLimit);
         const int result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                                        data_.get(), context.get());
         // Only no-match is an answer; every other negative result, a hit limit included, raises.
         if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
-            throw QOException("Regular expression \"" + pattern + "\" could not be matched: " + ErrorText(result));
+            throw QOException("Regular expression \"" + pattern + "\" could not be matched: " + ErrorText(result) +
+                              LimitText(code_.get(), result, text.size()));
         }
         matched_ = result >= 0;
     }
